A recipe can only come from a file today. Giving `-` as the recipe name looks for a file called `-`, although `-` already means standard input for INPUT. A script that generates its steps therefore has to write a temporary file first.

Let `--recipe -` read the recipe from standard input, with messages about it naming "standard input". Refuse the run with a usage error if INPUT is `-` as well, since one stream cannot supply both. Refuse a recipe from standard input that contains a NUL byte, so no steps are dropped silently. A file really named `-` stays reachable as `./-`.

`WorkOf` has one way to obtain a recipe. When `options.recipe` is set, it stores that string in `work.recipe` and calls `ReadRecipe(ArgumentPath(*options.recipe), *options.recipe)`. Nothing there looks at the value, so `-` becomes an ordinary relative path. The program already has a constant for this spelling, `kStandardStream`, whose comment says that INPUT or OUTPUT given this way means a standard stream. The recipe is the one input that does not follow the convention.

The decision belongs in `WorkOf`, because that is where the option turns into steps. The main program calls `WorkOf` once before running anything, so standard input is consumed once, and the resulting `Work` can serve one input or many. I considered teaching `ReadRecipe` about `-` instead, but it takes a path and a display name, and it would then have to treat a path as something other than a path. `ParseRecipe` already accepts plain text, so what is missing is a way to get that text from the stream and to attach the right name to failures.

For reading I use `LoadFromStream` into a `DocumentLines` rather than a raw `fread` loop. Its contract is to read a stream to its end with the same refusals and line rules as a file load, so CR LF, lone CR and lone LF all end a line. I then join the lines with a single LF, and the parser does not depend on how the sender ended them. I also call `TakeEncoding` without an argument before joining. For text detected as UTF-8 this holds a leading byte-order mark apart, so the mark does not stick to the first function's name. The copy into a `std::string` costs little, since a recipe is short.

The load rule for NUL bytes needs separate handling. A load ends the text at the first NUL and reports the offset, which suits a document because the user gets a warning. For a recipe, running only the first half of the steps would write a wrong output. So a set `nulOffset` becomes a `BadRecipe` that gives the offset. Text refused as UTF-16 arrives as a `FileError`, and I turn that into `BadRecipe` too, keeping its message, which names the path it was given. A failed read of the stream stays a `StreamError`, because that is a fault of the stream and not of the recipe.

`ParseRecipe` says it throws a `RecipeError` whose message reads "line N: reason", while `ReadRecipe` promises "FILE: line N: reason". The new function therefore catches the parser's error and puts `standard input: ` in front. I catch `std::runtime_error`, since `RecipeError` is probably derived from it, as the neighbouring error classes are; that still has to be checked. A `std::bad_alloc` is not a `std::runtime_error`, so it passes through unchanged. An empty list of steps is refused as well, because `ReadRecipe` refuses a file with no step and a generator that printed nothing should not count as success.

`work.recipe` must hold `standard input` in this case, not `-`. The header describes it as the recipe's name, and `PrepareSteps` takes such a name for a step text that the encoding cannot hold. With the readable name there, a late failure should point to the same source as a parse failure. The field also marks the work as a recipe rather than a single function, so it must be set in any case.

If INPUT is also `-`, the recipe would drain the stream and the document would then be empty, quietly producing an empty result. I throw a `UsageError` before reading anything. The check applies only when `options.Many()` is false, because with `--output-dir` or `--in-place` the files come from `inputs` and `input` is not used. OUTPUT as `-` needs no check, since it is a different stream.

Take `--recipe - in.txt out.txt` with `trim\nsort\n` on standard input. The present lines call `ReadRecipe` with the path `-` and the name `-`, and that fails unless such a file exists. The new lines give `ParseRecipe` the text `trim\nsort\n`, which yields two steps, and `work.recipe` becomes `standard input`. If the bytes are `trim\n`, a NUL and `sort\n`, the run is refused with `standard input: the recipe holds a NUL byte at offset 5`, and `trim` does not run on its own.

One case changes meaning: a recipe file literally named `-` is no longer opened by that name. `./-` differs from `kStandardStream`, so it still takes the existing branch. Every other recipe name does too, with the same `ReadRecipe` call. The option parser probably passes a lone `-` through as the value of `--recipe`, but I still have to check that, and the usage text should mention the new spelling separately.

Tests should compare a recipe from standard input with the same recipe from a file, for both output bytes and counts. They should repeat this with CR LF endings and with a leading byte-order mark. They should also pin the `standard input: ` prefix on a bad line, and the refusals of an empty recipe, of a NUL byte and of `-` given for both recipe and INPUT. In that last case, the output file must keep its old content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/batch_progress.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The text of a recipe given on standard input, each line ended by LF however it came. A NUL
+// byte, which would end a document's text with a warning, is refused here: the steps after it
+// would be left out of the run.
+std::string RecipeTextFromStandardInput() {
+    DocumentLines document;
+    LoadReport load;
+    try {
+        LoadFromStream(stdin, kStandardInputName, document, &load);
+    } catch (const FileError& error) {
+        throw BadRecipe(error.what());
+    }
+    if (load.nulOffset) {
+        throw BadRecipe(std::string(kStandardInputName) + ": the recipe holds a NUL byte at offset " +
+                        std::to_string(*load.nulOffset));
+    }
+    document.TakeEncoding();  // a byte-order mark is no part of the first step
+    std::string text;
+    text.reserve(document.TextForm().size());
+    for (std::size_t k = 0; k < document.Count(); ++k) {
+        text.append(document.Get(k));
+        text += '\n';
+    }
+    return text;
+}
+
 // Loads `input` (none: standard input) into `document` in the given encoding or the one the
 // input shows.
 Encoding Load(const std::optional<Encoding>& given,
@@ -56,6 +82,22 @@
     }
     shares.Clear();
     PrintCounts(output, counts);
+}
+
+// The steps of a recipe given on standard input, refused as ReadRecipe refuses a file's:
+// BadRecipe ("standard input: line N: reason"), also where it holds no step.
+std::vector<RecipeStep> ReadRecipeFromStandardInput() {
+    const std::string text = RecipeTextFromStandardInput();
+    std::vector<RecipeStep> steps;
+    try {
+        steps = ParseRecipe(text);
+    } catch (const std::runtime_error& error) {
+        throw BadRecipe(std::string(kStandardInputName) + ": " + error.what());
+    }
+    if (steps.empty()) {
+        throw BadRecipe(std::string(kStandardInputName) + ": the recipe holds no step");
+    }
+    return steps;
 }
 
 void ClearLine(ProgressLine* line) {
@@ -109,6 +151,8 @@
 
 }  // namespace
 
+// A recipe named "-" is read from standard input, which then cannot be the document too
+// (UsageError); a file of that name is given as "./-".
 Work WorkOf(const Options& options) {
     Work work;
     work.encoding = options.encoding;
@@ -118,7 +162,14 @@
     if (options.temp_dir) {
         work.tempDir = ArgumentPath(*options.temp_dir);
     }
-    if (options.recipe) {
+    if (options.recipe && *options.recipe == kStandardStream) {
+        // Over many files `input` is not used.
+        if (!options.Many() && options.input == kStandardStream) {
+            throw UsageError("standard input cannot be both the recipe and INPUT");
+        }
+        work.recipe = kStandardInputName;
+        work.steps = ReadRecipeFromStandardInput();
+    } else if (options.recipe) {
         work.recipe = options.recipe;
         work.steps = ReadRecipe(ArgumentPath(*options.recipe), *options.recipe);
     } else {
